While assets download, the progress callback of a queue run is called for each progress event of each download, even if the overall figure barely moves, repeats or falls back. With many entries this floods whoever draws the loading bar with calls that show nothing new.

Download progress should be reported in sensible steps: finer when a run has few entries, coarser when it has many. A download that has not advanced by a step, including one still at zero, should stay silent. Reaching the end of a download should still be reported, once. Reports for completed entries should stay as they are.

The progress callback that processRawAsset() hands to the fetcher has one condition: if the run is not cancelled, it calls updateAssetProgress() with ratio times kDownloadShare. That function stores the value, sums assetProgress over all entries and calls onProgress. The number of reports therefore follows the number of progress events, which depends on the network and not on how far the run has come. Each of those events also costs a pass over the whole vector, so a long queue with several downloads in flight does the most work exactly when each event matters least.

The sizes show this. In a run with one entry, ratios of 0.5, 0.504 and 0.52 give reports of 0.36, 0.36288 and 0.3744 today, and the middle one is hardly visible on a bar. In a run with four entries and nothing else loaded, going from 0.5 to 0.52 moves the report from 0.09 to 0.0936. With 200 entries, a full percent of one file moves the whole by only 0.000036. A fixed step per file would suit the first case and still be far too fine for the last one.

So I let the step grow with the number of entries: one percent of the file times the entry count, capped at a quarter of the file. One entry is reported in steps of 0.01 of its file, four entries in steps of 0.04, and from 25 entries on the step is 0.25. This keeps the download reports of a small run at about a hundred in total, and gives a file in a large run about four. The cap matters because without it a run of 100 or more entries would show nothing of a download until its end, which would look stalled when one file is much larger than the others.

With these steps, the single-entry example reports 0.36, leaves out 0.504, and reports 0.3744 for 0.52. With four entries, 0.52 after 0.5 is left out because it lies less than 0.04 further, and 0.55 is reported as 0.099. The comparison has to be made against the value last reported for the entry, otherwise a slow download that advances by tiny amounts would never reach a step. assetProgress already holds that value, provided it is written only together with a report, so the check belongs before the call to updateAssetProgress() and no further state is needed in the run.

The end of a download needs its own rule. If the last report was at 0.995 of a single file, the remaining stretch is shorter than a step, yet the entry should reach its full download share before it is processed. A ratio of 1 or more is therefore reported whenever the recorded value is still below kDownloadShare, and a second event at 1 stays silent because the recorded value is then 0.8. Once the entry is complete its value is 1, or its run has ended or been cancelled, so a late download event can no longer pull it down.

The same comparison covers a ratio that falls. Today 0.6 followed by 0.3 in a single-entry run reports 0.432 and then 0.216, so the bar jumps back; with the step check the 0.3 is ignored until the download is again a step past 0.6. An event at ratio 0 is silent as well, since it has not moved from the initial zero. I do not clamp ratios above 1, because the fetcher describes its value as the fetched fraction.

I considered a limit in time, such as one report per timer tick. That would deliver reports later than the events that cause them and would need a pending report that has to respect cancelling and ending. It would also make the sequence depend on the clock, whereas the step check depends only on the ratios and the entry count. The completion path calls updateAssetProgress() with 1 directly and is not filtered, so a caller keeps that report for each entry that passes through it.

Tests should feed chosen ratios through a download and compare the reports: small advances that add up to a step, a falling ratio, a repeated 1, and the same ratios with one, four and more than 25 entries. They should stay clear of values exactly on a step, where floating-point rounding decides. The description in QueueRunner.h, which counts a downloading entry as its fetched fraction times 0.8, becomes true only to within one step while a download advances, so its wording probably deserves a follow-up.

@@ -5,6 +5,9 @@
  * collected XML goes through processXml() tick by tick, and finish() closes the run. The steps
  * share one LoadRun, held by their callbacks, whose cancelled and ended flags keep late callbacks
  * from reporting.
+ *
+ * Downloads are reported in steps and not at every event of the network: the more entries a run
+ * has, the less one file moves the whole, and the larger the step of each file is.
  */
 #include "engine/assets/QueueRunner.h"
 
@@ -21,6 +24,20 @@
 constexpr double PROGRESS_PART_XMLS = 1.0 - PROGRESS_PART_ASSETS;
 // Of an entry's share, what its download counts for until it is processed.
 constexpr double kDownloadShare = 0.8;
+// The step in which downloads are reported, as a fraction of all the files of a run together.
+constexpr double kRunDownloadStep = 0.01;
+// The largest step of a single file, so that a big file in a long queue still shows some movement.
+constexpr double kMaxFileDownloadStep = 0.25;
+
+// Whether a download that has reached `ratio` of its file is to be reported, when `recorded` is the
+// entry's progress at its last report. One entry is reported every 0.01 of its file, four entries
+// every 0.04 of theirs, 25 and more every 0.25. A ratio that repeats or falls back is no step.
+bool isDownloadStep(double recorded, double ratio, size_t entryCount) {
+  // The end is reported however short the last stretch was, but only once.
+  if (ratio >= 1.0) return recorded < kDownloadShare;
+  double step = std::min(kRunDownloadStep * static_cast<double>(entryCount), kMaxFileDownloadStep);
+  return ratio * kDownloadShare - recorded >= step * kDownloadShare;
+}
 }  // namespace
 
 void QueueRunner::start(std::vector<AssetQueueEntry> entries, ProgressFn onProgress, int numConnections) {
@@ -68,7 +85,11 @@
       }));
   AssetFetcher::ProgressFn progress =
       platform::Callable<void(double)>(platform::callable_fn(&owner_, [this, run, index](double ratio) {
-        if (!run->cancelled) updateAssetProgress(run, index, ratio * kDownloadShare);
+        if (run->cancelled) return;
+        // Compared with the last report and not with the last event, so that small advances add up
+        // to a step.
+        if (!isDownloadStep(run->assetProgress[index], ratio, run->assetProgress.size())) return;
+        updateAssetProgress(run, index, ratio * kDownloadShare);
       }));
   fetcher_.fetch(entry.name, entry.asset, entry.domain, progress,
                  platform::Callable<void(const RawAsset&)>(
@@ -81,6 +102,8 @@
 // report is 1.4 / 4 x 0.9 = 0.315.
 void QueueRunner::updateAssetProgress(const LoadRunRef& run, size_t index, double p) {
   if (run->cancelled || run->ended) return;
+  // Stored only together with a report: isDownloadStep() measures from this value. While a download
+  // advances, its entry therefore lags behind the file by less than one step.
   run->assetProgress[index] = p;
   double sum = 0;
   for (double v : run->assetProgress) sum += v;
